The shipped castle level tests read each level and open it, but they do not show that a shipped level survives being saved. The level editor writes these same records back, so a save that lost or swapped a value could damage a shipped level while these tests still passed. Please cover this: every shipped castle level, once saved and read again, should have the same board size, items and clues, in the same order. The tests should also state outright that a shipped level is read from its own file and not replaced by the built-in one.

The present test goes through the shipped levels, builds a CCastleData for each while stdout is captured, and expects an empty log. After that it checks the item numbers and the clues, and the core it opens. All of this concerns reading. Nothing here calls Save on a shipped record, although CastleData.h says that the level editor refills the record and saves it. The shipped levels are the real content that such a save would rewrite, so they are a good set to run through it.

The comparison has to cover everything the file stores. Take the clue from the format description in CastleData.h, with tAB 4, tBC 0, iA 9, iB 8, iC -1, x 1200 and y 300. If a save exchanged iA and iB, the clue would come back with 8 and 9 in the wrong places. Both are valid item numbers, so the reader's range checks would accept them, and today no check in this test would notice. With the new comparison, the shipped row is 4, 0, 9, 8, -1, 1200, 300 and the reread row is 4, 0, 8, 9, -1, 1200, 300, so the test fails and prints both.

I flatten a record into rows of integers: one row for width and height, then one per item, then one per clue, in file order. Comparing the two lists with a single EXPECT_EQ also catches a missing, extra or reordered entry. An item row has four values and a clue row has seven, so the two kinds cannot be mistaken for each other. I leave out the satisfied field, because the header says it always reads as not satisfied and the file format has no attribute for it. Comparing the file text would be the wrong check, since a shipped file may be laid out differently from what the writer produces and still hold the same level.

Saving over the level's own copy in the temporary folder would be a weak test. If Save returned true without writing, the reread would find the untouched copy and everything would match. Instead I copy the record, give it a number above the highest shipped one, and save it there. If the highest shipped number is 3, the first level goes to 4 and the next to 5. No file has that number before the save, so a save that wrote nothing leaves the reader with no file, which it reports. The record has no member for its path, so GetPath can only derive it from the public level field, and changing that field redirects the save.

Copying the record shares its item and clue pointers with the shipped one. That is harmless, because the test changes only level, which belongs to each copy, and Save is const. The reread builds its own items and clues from the new file. I also keep the check that levels is not empty at the start of the new case, since taking the last element of an empty set would be undefined.

Both tests now need the same quiet read, so the capture and the empty-log check move into one fixture helper, which the existing loop uses too. The helper also expects builtIn to be false. The built-in level has items numbered 0 to 11, exactly the set that the item number check wants, so today that check does not reveal a refused file. Checking builtIn states the requirement directly and does not depend on a message reaching stdout. The reader sets it only when the file is missing or refused, so a level that loads properly passes.

The new case should pin down three things for each level: the save succeeds, the saved file reads without a report, and its values equal the shipped ones. A failed save stops the test with ASSERT_TRUE, since rereading would then only add noise. The comment at the top of the file lists what the tests establish, so it has to mention the save as well. The temporary folder is the working directory while a test runs, so the extra files never reach the staged game data.

@@ -1,5 +1,6 @@
 // The shipped castle levels: each fits the board with the item numbers that have art, its
-// cards stand beside the castle, and none is solved as it opens in the real core. That each
+// cards stand beside the castle, and none is solved as it opens in the real core. Each also
+// comes back unchanged when it is saved, as the editor saves it, and read again. That each
 // can be won is the puzzle sweep's to show (its solver works every shipped level out by the
 // puzzle's own rules), so a level may change without a test to re-record.
 
@@ -27,6 +28,26 @@
         }
     }
 
+    // The level's record, read from its own file with nothing reported.
+    static CCastleData ReadLevel(int level) {
+        testing::internal::CaptureStdout();
+        CCastleData data(level);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_FALSE(data.builtIn) << "the built-in level stands in for the file";
+        return data;
+    }
+
+    // Every value a level file holds: the size, then a row per item and per clue, in order.
+    static std::vector<std::vector<int>> FileValues(const CCastleData& data) {
+        std::vector<std::vector<int>> rows;
+        rows.push_back({data.width, data.height});
+        for (const auto& item : data.items) rows.push_back({item->type, item->number, item->x, item->y});
+        for (const auto& clue : data.clues)
+            rows.push_back({clue->relationAB, clue->relationBC, clue->a, clue->b, clue->c, clue->x, clue->y});
+        return rows;
+    }
+
     std::set<int> levels;
 };
 
@@ -36,10 +57,7 @@
     ASSERT_FALSE(levels.empty());
     for (const int level : levels) {
         SCOPED_TRACE(level);
-        testing::internal::CaptureStdout();
-        const CCastleData data(level);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(log.empty()) << log;
+        const CCastleData data = ReadLevel(level);
         std::set<int> numbers;
         for (const auto& item : data.items) numbers.insert(item->number);
         EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "only the items with art";
@@ -61,3 +79,18 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
     EXPECT_GE(threeItemClues, 2);
 }
+
+TEST_F(ShippedCastleLevels, ComeBackUnchangedWhenSavedAndReadAgain) {
+    ASSERT_FALSE(levels.empty());
+    // Each is saved under a number of its own above the shipped ones, where no file stands
+    // yet: what is read back can only be what the save wrote.
+    int unused = *levels.rbegin();
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        const CCastleData shipped = ReadLevel(level);
+        CCastleData saved = shipped;
+        saved.level = ++unused;
+        ASSERT_TRUE(saved.Save());
+        EXPECT_EQ(FileValues(ReadLevel(saved.level)), FileValues(shipped));
+    }
+}
